MathML tables lose their lines in the LaTeX output. An augmented matrix whose `columnlines` puts a rule before the last column comes out as a plain matrix, and `rowlines` and `frame` are ignored in the same way, so the reader loses part of the formula's meaning. Tables should keep the lines these three attributes ask for, between fences as well as outside them, and also when the cells look like an aligned equation. Dashed lines may come out solid. Tables without such lines must give the same LaTeX as today.

`mtable` chooses between three environments: a `matrix` when the caller writes the fences, an `aligned` when some row has a relation after its first cell, and an `array` otherwise. The only table attribute that affects any of this is `columnalign`, through `column_letter`. Neither the choice nor the array's column argument takes account of `columnlines`, `rowlines` or `frame`, so a ruled table and an unruled one give the same LaTeX.

The case that matters most is the augmented matrix. Take a fenced table with rows 1, 2, 5 and 3, 4, 6 and `columnlines="none solid"`. Today it returns `\begin{matrix}1 & 2 & 5 \\ 3 & 4 & 6\end{matrix}`, and the bar that separates the coefficients from the right-hand side is gone. I want `\begin{array}{cc|c}1 & 2 & 5 \\ 3 & 4 & 6\end{array}`, with the fences still supplied by the caller.

The environment has to change because `matrix` takes no column argument and so has no place for a vertical bar. `aligned` has none either. An `array` supports both `|` in its column argument and `\hline` between rows, so a table with lines becomes an `array` in every case. I considered keeping `matrix` when only horizontal lines are present, but then the environment would depend on which kind of line a table has, and nothing is gained by that.

The alternative for an equation-like table with lines would be to keep `aligned` and drop the lines. I prefer the lines, because they are explicit in the source, while `aligned` is only a guess from the cell contents. The cells stay in separate columns in an array, so no content is lost.

`columnlines` and `rowlines` follow the same convention that `column_letter` already applies to `columnalign`: a list separated by white space, whose last entry repeats past its end. I move that lookup into a small helper, `list_entry`, and let `column_letter` use it too. An absent or blank list gives no entry, and `column_letter` still turns that into `c`, so the letters do not change.

An entry counts as a line when it is `solid` or `dashed`. `none` and unknown words draw nothing, which is the safe reading of bad input. A plain array has no dashed rule, and asking for one would need an extra package or a renderer-specific command, so a dashed line comes out solid. Losing the dash pattern is much less harmful than losing the separator.

The column argument is built in `column_spec`. Entry `i` of `columnlines` describes the gap after column `i`, and the last column has no such gap, so on its right only the frame can add a bar. This means that `columnlines="solid"` on a one-column table draws nothing. Without lines the result is exactly one letter per column, as it is now.

Rows need more care, because blank rows are dropped before anything is written. `rowlines` counts the rows of the source, so indexing it by the position of the written row would shift the lines as soon as one row is dropped. I therefore count the source rows while reading and remember a line until the next row that is kept. With three rows, the middle one blank, and `rowlines="solid none"`, the line still appears between the two rows that remain.

The same bookkeeping settles the outer edges. A line below a dropped leading row would sit above the first written row, where only the frame should draw, so the flag is not set on that row. A line before dropped trailing rows is never attached to anything. To carry the flag I replace the bare vector of cells with a small `Row` struct, and the reading loop becomes its own function, `read_rows`, so that `mtable` is left with the choice and the writing.

Whether a table counts as ruled is decided from what would actually be drawn: a `|` in the finished column argument, or a written row with `line_above` set. Testing for the mere presence of the attributes would be wrong, since `columnlines="none"` or `rowlines="solid"` on a single row would then turn a fenced matrix into an array for no visible reason. A frame always puts bars in the column argument, so it needs no separate test.

Short rows are the other trap. The present array code leaves them unpadded because LaTeX accepts rows that end early. LaTeX, however, draws the vertical rules of a row only as far as its cells go, so a framed table with a short row would have a hole in its right side. I fill such rows with blank cells, but only in a ruled table, so other arrays keep their text. Padding happens after the choice of environment and therefore cannot influence it.

A second example puts several of these together: an unfenced table with `frame="solid"`, `rowlines="solid none"` and the rows a, b, then c alone, then d, e. Today it gives `\begin{array}{cc}a & b \\ c \\ d & e\end{array}`. With the change it gives `\begin{array}{|cc|}\hline a & b \\ \hline c &  \\ d & e \\ \hline\end{array}`. The closing `\hline` has a row break before it because LaTeX accepts it only there. The doubled space after the padded `&` means nothing in math mode, and callers that tidy their text probably collapse it.

For callers the signature stays as it is, and a table without written rows still returns an empty string. The layout code passes `true` for a table it has fences for and pushes the result into its own output; that keeps working, because the result still begins with `\begin` and still contains no delimiters. The declaration speaks of a bare matrix for that flag, which stays accurate for tables without lines.

Tests should pin down the augmented matrix, a repeated last entry in `columnlines`, a full frame, a short row inside a frame, and a line that survives a dropped blank row. A table with a relation in its second column should be checked both with lines, as an array, and without, as `aligned`. It is equally important to check that `none` values, and lines that have no gap to sit in, give the same text as a table without the attributes.

@@ -55,6 +55,20 @@
   if (value == "left") return 'l';
   return 'c';
 }
+
+// Entry `i` of a table attribute that lists one value per column or per gap; the last entry
+// stands for all positions past the end. None when the attribute is absent or blank.
+std::optional<std::string_view> list_entry(const Element& table, std::string_view name, std::size_t i) {
+  const auto list = table.attr(name);
+  if (!list) return std::nullopt;
+  const auto entries = unicode::split_white_space(*list);
+  if (entries.empty()) return std::nullopt;
+  return entries[std::min(i, entries.size() - 1)];
+}
+
+// Whether a line style draws anything; "none" and unknown words do not. A dashed line is drawn
+// solid, because a plain array has no dashed rule.
+bool is_line(std::optional<std::string_view> style) { return style == "solid" || style == "dashed"; }
 
 // The letter of column `i`: the first mtr's cell attribute, else the
 // table's own list (its last entry for columns past its end).
@@ -74,12 +88,23 @@
     }
     break;
   }
-  auto own = table.attr("columnalign");
-  if (!own) return 'c';
-  const auto entries = unicode::split_white_space(*own);
-  if (entries.empty()) return 'c';
-  // For "left right" and three columns the indexes are 0, 1 and 1, which gives "lrr".
-  return align_letter(entries[std::min(i, entries.size() - 1)]);
+  // For "left right" and three columns the entries used are 0, 1 and 1, which gives "lrr".
+  const auto own = list_entry(table, "columnalign", i);
+  return own ? align_letter(*own) : 'c';
+}
+
+// The column argument of an array: one letter per column and a "|" for each vertical line.
+std::string column_spec(const Element& table, std::size_t columns, bool frame) {
+  std::string spec;
+  if (frame) spec += '|';
+  for (std::size_t i = 0; i < columns; ++i) {
+    spec += column_letter(table, i);
+    // Entry `i` of "columnlines" is the gap after column `i`. The last column has no gap after
+    // it, only the right side of the frame.
+    const bool line = i + 1 < columns ? is_line(list_entry(table, "columnlines", i)) : frame;
+    if (line) spec += '|';
+  }
+  return spec;
 }
 
 // The width of an mspace in em, if it reads as a number with a unit.
@@ -102,14 +127,25 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Cells are rendered first, because the choice between a bare matrix, an aligned equation and an
-// array depends on their finished LaTeX.
-std::string mtable(const Element& el, const MathContext& ctx, bool fenced) {
-  std::vector<std::vector<std::string>> rows;
+// A row that is written out. `line_above` asks for a horizontal line between it and the written
+// row before it, so it is never set on the first row.
+struct Row {
+  std::vector<std::string> cells;
+  bool line_above = false;
+};
+
+// The rows of a table that have something to show, with their cells as finished LaTeX.
+std::vector<Row> read_rows(const Element& el, const MathContext& ctx) {
+  std::vector<Row> rows;
+  // "rowlines" counts the dropped rows too. A line next to a dropped row is remembered until the
+  // next row that is kept.
+  std::size_t at = 0;
+  bool line_above = false;
   for (const Element& row : el.elements()) {
     if (row.name != "mtr" && row.name != "mlabeledtr") continue;
+    // Entry `at - 1` is the gap between the row before and this one.
+    if (at > 0 && is_line(list_entry(el, "rowlines", at - 1))) line_above = true;
+    ++at;
     std::vector<std::string> cells;
     bool label = row.name == "mlabeledtr";
     for (const Element& cell : row.elements()) {
@@ -124,26 +160,50 @@
     // `all_of` is true for an empty list, so a row without cells is dropped together with rows of
     // blank ones.
     if (std::all_of(cells.begin(), cells.end(), [](const std::string& c) { return c.empty(); })) continue;
-    rows.push_back(std::move(cells));
-  }
+    // Above the first written row only the frame can draw a line.
+    rows.push_back({std::move(cells), line_above && !rows.empty()});
+    line_above = false;
+  }
+  return rows;
+}
+
+}  // namespace
+
+// Cells are rendered first, because the choice between a bare matrix, an aligned equation and an
+// array depends on their finished LaTeX.
+std::string mtable(const Element& el, const MathContext& ctx, bool fenced) {
+  std::vector<Row> rows = read_rows(el, ctx);
   if (rows.empty()) return {};
+
+  // The widest row sets the number of columns.
+  std::size_t columns = 1;
+  for (const Row& row : rows) columns = std::max(columns, row.cells.size());
+  const bool frame = is_line(el.attr("frame"));
+  const std::string spec = column_spec(el, columns, frame);
+  // Judged by the lines that are really drawn: "columnlines" on a single column or "rowlines" on
+  // a single row does not count. A frame always shows in `spec`.
+  const bool ruled = spec.find('|') != std::string::npos ||
+                     std::any_of(rows.begin(), rows.end(), [](const Row& row) { return row.line_above; });
 
   auto body = [&](auto&& render_row) {
     std::string out;
     for (std::size_t r = 0; r < rows.size(); ++r) {
       if (r > 0) out += " \\\\ ";
-      out += render_row(rows[r]);
+      if (rows[r].line_above) out += "\\hline ";
+      out += render_row(rows[r].cells);
     }
     return out;
   };
   auto plain_row = [](const std::vector<std::string>& cells) { return join(cells, 0, cells.size(), " & "); };
 
-  if (fenced) return "\\begin{matrix}" + body(plain_row) + "\\end{matrix}";
+  // Neither a matrix nor an aligned equation has a place for vertical lines, so a table with lines
+  // is always an array, also between fences.
+  if (fenced && !ruled) return "\\begin{matrix}" + body(plain_row) + "\\end{matrix}";
 
   // A relation in the first column alone does not count, since there would be nothing to its left
   // to align.
-  const bool aligned = std::any_of(rows.begin(), rows.end(), [](const std::vector<std::string>& cells) {
-    return cells.size() >= 2 && std::any_of(cells.begin() + 1, cells.end(), starts_with_relation);
+  const bool aligned = !ruled && std::any_of(rows.begin(), rows.end(), [](const Row& row) {
+    return row.cells.size() >= 2 && std::any_of(row.cells.begin() + 1, row.cells.end(), starts_with_relation);
   });
   if (aligned) {
     auto aligned_row = [](const std::vector<std::string>& cells) {
@@ -160,13 +220,15 @@
     return "\\begin{aligned}" + body(aligned_row) + "\\end{aligned}";
   }
 
-  // The widest row sets the number of letters. Shorter rows are not padded, as LaTeX accepts rows
-  // that end early.
-  std::size_t columns = 1;
-  for (const auto& cells : rows) columns = std::max(columns, cells.size());
-  std::string letters;
-  for (std::size_t i = 0; i < columns; ++i) letters += column_letter(el, i);
-  return "\\begin{array}{" + letters + "}" + body(plain_row) + "\\end{array}";
+  // LaTeX accepts rows that end early, but it draws the vertical lines of a row only as far as its
+  // cells go. Shorter rows are therefore padded in a table with lines and left alone in any other.
+  if (ruled) {
+    for (Row& row : rows) row.cells.resize(columns);
+  }
+  std::string inner = body(plain_row);
+  // The \hline below the last row needs a row break before it.
+  if (frame) inner = "\\hline " + inner + " \\\\ \\hline";
+  return "\\begin{array}{" + spec + "}" + inner + "\\end{array}";
 }
 
 std::string mfenced(const Element& el, const MathContext& ctx) {
